Copying a shared catalogue and searching it by keyword both load everything into memory first. `ForEachStrip` receives every stored picture before the visitor sees the first one, and a keyword search holds every row it reads, although it usually keeps few. On a large catalogue this can exhaust a client's memory.

Both should need memory for a limited number of rows at a time, with the same order, the same results and one consistent view of the data. A failed search must still add no rows. A failed strip walk may now have visited some frames already, and its visitor runs inside an open transaction.

`ForEachStrip` runs one SELECT over the whole THUMB table and passes `&rows` to `Exec`, so the complete answer sits in one `Result` before the loop calls `visit` for the first time. The pictures arrive as hex text, which takes two characters per byte, so the client holds twice the size of all stored JPEG data and then unhexes one frame at a time from it.

The sizes add up quickly. With 20,000 frames of 20 KB each, the hex text alone is about 800 MB, and it stays allocated until the last frame has been visited. The walk itself needs only one frame at any moment, so nearly all of that memory serves no purpose. When a catalogue is copied, the `put` visitor is handed to `ForEachStrip` on the source server, so a copy pays this price in full.

`SelectMovies` has the same shape when it is given a `keep` filter. The keyword is matched on the client because the server has no function that folds letter case alike, so the rows a search reads must travel here anyway. They need not all stay, though. A row that `keep` rejects is skipped in the loop, but its bytes remain in `rows` until the function returns.

Without a filter the situation is different. Every row read becomes a `MovieRec` in `list`, so the memory grows with the catalogue whatever I do, and the single statement has the fewest round trips. I leave that path as one `Exec` with its `reserve`, and only the filtered path changes.

I considered paging by key for the strips, asking each time for the frames after the last (MOVIE_NAME, STYLE, FRAME). It needs no transaction, but each page would see the table as it is at that moment, so a strip that is cut again during the walk could come out with frames from two cuts. It also does not carry over to the search, whose order depends on the sort key. libpq's single-row mode keeps one snapshot, but the connection stays occupied until the last row has been read, and the code that waits for answers would need a second form.

A server-side cursor fits both readers. The query is declared once and its rows are fetched in portions, all from the snapshot taken at the declaration, which is the consistency the single SELECT gives now. Each step is an ordinary statement that goes through `Exec`, so result codes come from the same place as before. PostgreSQL accepts bound parameters in DECLARE under the extended query protocol, so the search's conditions can be copied over together with their `params`.

I put this into a class `Portions` nested in `Result`. `Result` is only declared in the header and defined here, so nothing outside has to change, and a nested class may use the private `Exec`, `Sql` and `m_inTransaction` of `PgCatalogue`. The constructor declares the cursor, `Next` replaces the held portion with the following one, and `Close` ends the reading and returns its result code. The destructor calls `Close` as well, so a visitor that throws does not leave a transaction open.

A cursor needs a transaction, so `Portions` opens one unless `m_inTransaction` says that the caller already has one. While it runs its own, it sets `m_inTransaction`, because a session lost halfway must not be silently replaced by one that knows nothing of the cursor. In a caller's transaction it only closes the cursor at the end and leaves the decision to commit with the caller. The cursor name contains the object's address, so a visitor that searches the same catalogue does not collide with the outer cursor.

Ending its own transaction is done with COMMIT, not ROLLBACK. If a visitor writes through the same catalogue, a rollback would discard those writes without a word. After a failed statement the server turns the COMMIT into a rollback anyway. The code of the COMMIT itself is not reported, because by then the rows have either been read or `m_rc` already holds the failure that matters.

Take 250 frames with a portion of 100. The present code receives one result of 250 rows and then visits them. The new code fetches 100, 100 and 50 rows, and the third portion ends the walk because it is not full. With exactly 200 frames, the second portion is full, so a third FETCH returns no rows and the loop ends there. At 20 KB per frame, the client holds about 4 MB of hex text at a time instead of 10 MB for the 250 frames, and the bound stays the same however many frames there are.

A search over 4,500 rows with a portion of 2,000 similarly holds 2,000, 2,000 and then 500 rows, and passes each one to `keep` in the same order. The price is round trips: a small search now takes BEGIN, DECLARE, one FETCH and COMMIT where one statement was enough. On a local network that is negligible, and the portion of 2,000 rows keeps the number of fetches low for larger catalogues.

Failures need care, because they can now occur after some rows have been handled. At present `SelectMovies` returns before touching `list` when the statement fails. I keep that promise by remembering the size of `list` at the start and erasing everything added since if `Close` reports anything but `kOk`. For `ForEachStrip` no such undo exists, since the frames have already gone to the visitor. The returned code still tells the caller that the walk was incomplete.

An early stop keeps its meaning. When `visit` returns false, the present code breaks out of the loop and returns `kOk`. In the new code `more` becomes false, no further portion is fetched, and `Close` returns the code of the last FETCH, which is `kOk`. A side benefit is that stopping at the first frame costs one portion instead of the whole table.

A test should store more frames than one portion holds, and also an exact multiple of it, and check that the visitor receives each frame once and in order. It should stop a walk early and then run a write, which shows that the transaction has ended. For the search, it should compare the result over more than 2,000 rows with the expected paths in order, and run a search from inside a strip visitor. Losing the session between two portions should yield a failure code and leave a search's `list` as it was.

@@ -24,6 +24,11 @@
 // Held by the client that creates or upgrades the schema, so that two
 // clients starting at once do it once.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(1380271462)";
+
+// Rows held at a time by the reads that do not keep what they read: a
+// search's movies (some hundred bytes each) and strip frames (whole JPEGs).
+constexpr int kSearchPortion = 2000;
+constexpr int kStripPortion = 100;
 
 // Every text column sorts and compares byte for byte, as in the file
 // (SQLite's binary collation), whatever the database's own locale.
@@ -164,6 +169,8 @@
 class PgCatalogue::Result
 {
 public:
+    class Portions;
+
     Result() = default;
     ~Result() { Reset(nullptr); }
     Result(const Result&) = delete;
@@ -200,6 +207,71 @@
 
 private:
     pg_result* m_res = nullptr;
+};
+
+// The rows of a query, a portion at a time from a cursor of the server: one
+// portion is held here at most, and all of them show the tables as they were
+// when the cursor was declared. A cursor lives in a transaction: the caller's
+// when one is open, else one of its own, which Close ends.
+class PgCatalogue::Result::Portions
+{
+public:
+    Portions(PgCatalogue& store, const Query& q, int size)
+        : m_store(store), m_size(size), m_cursor(wxString::Format("row_portions_%p", static_cast<void*>(this)))
+    {
+        if (!store.m_inTransaction)
+        {
+            m_rc = store.Exec(store.Sql().Text("BEGIN"));
+            m_ownTransaction = m_rc == kOk;
+            // A session lost from here on is not replaced: the cursor went with it.
+            store.m_inTransaction = m_ownTransaction;
+        }
+        if (m_rc == kOk)
+        {
+            Query declare = q;
+            declare.sql = "DECLARE " + m_cursor + " NO SCROLL CURSOR FOR " + q.sql;
+            m_rc = store.Exec(declare);
+        }
+        m_last = m_rc != kOk;
+    }
+    ~Portions() { Close(); }
+    Portions(const Portions&) = delete;
+    Portions& operator=(const Portions&) = delete;
+    // The next portion in place of the one in rows; false after the last
+    // one or a failure.
+    bool Next(Result& rows)
+    {
+        rows.Reset(nullptr);
+        if (m_last)
+            return false;
+        m_rc = m_store.Exec(m_store.Sql().Text(wxString::Format("FETCH %d FROM %s", m_size, m_cursor)), &rows);
+        m_last = m_rc != kOk || rows.Rows() < m_size;
+        return m_rc == kOk;
+    }
+    // Ends the reading, at the last row or before; returns how it went.
+    int Close()
+    {
+        if (m_ownTransaction)
+        {
+            m_store.Exec(m_store.Sql().Text("COMMIT"));
+            m_store.m_inTransaction = false;
+            m_ownTransaction = false;
+        }
+        else if (!m_closed && m_rc == kOk)
+            m_store.Exec(m_store.Sql().Text("CLOSE " + m_cursor));
+        m_closed = true;
+        m_last = true;
+        return m_rc;
+    }
+
+private:
+    PgCatalogue& m_store;
+    const int m_size;
+    const wxString m_cursor; // unique among the open ones: the address is in it
+    int m_rc = kOk;
+    bool m_ownTransaction = false;
+    bool m_last = false;
+    bool m_closed = false;
 };
 
 const char* PgCatalogue::SchemaStep(int version)
@@ -505,23 +577,37 @@
 int PgCatalogue::SelectMovies(const Query& q, MovieList& list, const RowFilter& keep)
 {
     Result rows;
-    const int rc = Exec(q, &rows);
-    if (rc != kOk)
-        return rc;
-    const int count = rows.Rows();
-    const int columns = std::min(rows.Columns(), MovieRec::kColumnCount);
-    if (!keep)
-        list.reserve(list.size() + count);
-    for (int r = 0; r < count; ++r)
-    {
-        if (keep && !keep(rows, r))
-            continue;
+    auto add = [&](int r) {
+        const int columns = std::min(rows.Columns(), MovieRec::kColumnCount);
         list.emplace_back();
         MovieRec& rec = list.back();
         for (int c = 0; c < columns; ++c)
             rows.TextInto(r, c, rec.Column(c));
-    }
-    return kOk;
+    };
+    if (!keep)
+    {
+        const int rc = Exec(q, &rows);
+        if (rc != kOk)
+            return rc;
+        list.reserve(list.size() + rows.Rows());
+        for (int r = 0; r < rows.Rows(); ++r)
+            add(r);
+        return kOk;
+    }
+    const size_t before = list.size();
+    Result::Portions portions(*this, q, kSearchPortion);
+    while (portions.Next(rows))
+    {
+        for (int r = 0; r < rows.Rows(); ++r)
+        {
+            if (keep(rows, r))
+                add(r);
+        }
+    }
+    const int rc = portions.Close();
+    if (rc != kOk) // all the rows or none
+        list.erase(list.begin() + before, list.end());
+    return rc;
 }
 
 // ---- WATCH -----------------------------------------------------------------
@@ -749,19 +835,24 @@
 
 int PgCatalogue::ForEachStrip(const StripVisitor& visit)
 {
+    // All strips together may not fit in memory. After a failure part-way
+    // the frames before it have been visited; visit runs inside the
+    // transaction that the reading holds open.
+    Query q = Sql();
+    q.Text("SELECT MOVIE_NAME, STYLE, FRAME, encode(JPEG, 'hex') FROM THUMB ORDER BY 1, 2, 3");
+    Result::Portions portions(*this, q, kStripPortion);
     Result rows;
-    const int rc =
-        Exec(Sql().Text("SELECT MOVIE_NAME, STYLE, FRAME, encode(JPEG, 'hex') FROM THUMB ORDER BY 1, 2, 3"), &rows);
-    if (rc != kOk)
-        return rc;
-    for (int r = 0; r < rows.Rows(); ++r)
-    {
-        size_t length = 0;
-        const char* hex = rows.Bytes(r, 3, length);
-        if (!visit(rows.Text(r, 0), rows.Text(r, 1), static_cast<int>(rows.Int(r, 2)), Unhex(hex, length)))
-            break;
-    }
-    return kOk;
+    bool more = true;
+    while (more && portions.Next(rows))
+    {
+        for (int r = 0; more && r < rows.Rows(); ++r)
+        {
+            size_t length = 0;
+            const char* hex = rows.Bytes(r, 3, length);
+            more = visit(rows.Text(r, 0), rows.Text(r, 1), static_cast<int>(rows.Int(r, 2)), Unhex(hex, length));
+        }
+    }
+    return portions.Close();
 }
 
 int PgCatalogue::FetchStrips(const std::vector<wxString>& ids, const wxString& style, int count,
@@ -1051,7 +1142,8 @@
 
     // The keyword is matched here, on the rows' UTF-8 bytes, with the same
     // case folding as the file's fold_case(): the server has no function that
-    // folds alike. Rows that do not match are never decoded.
+    // folds alike. Rows that do not match are never decoded, and are let go
+    // with the portion they came in.
     std::string pattern;
     {
         const wxScopedCharBuffer utf8 = keyword.utf8_str();
